Saving a project throws away the whole work tree and builds it again node by node, even when the works and their order are the same as before. The cost grows with the number of works and falls on every save, and the tree also loses its scroll position. Finding the node of a work is slower than it needs to be too, because it reads the stored id from one tree item after another. Saving should leave the existing nodes in place when the list of works is unchanged, and node lookup should be cheaper. Names, order, selection and expansion must come out as they do today.

The cost sits in fillTree, which save() calls after session_.save(true), whether or not that save succeeded. It calls tvGCGL_->clear(), creates a new root item, then creates one item per entry of WorkList::works(db) directly under that root, and finishes with expandAll(). None of this looks at what the tree already shows. For most saves that is probably exactly what the database holds, so the items are destroyed only to be replaced by equal ones.

The way the nodes are created adds to the price. The root is constructed with tvGCGL_ as its parent, so it is already in the tree when the children arrive. Each child constructed on it is therefore a separate row insertion that the view has to process. After that, expandAll() makes the view lay out its rows again, although there are only two levels and only the root has anything to expand.

nodeOf has a smaller cost of the same nature. It walks the children of the root and converts the QVariant under kIdRole to an int for each one until it meets the id. Yet the comment in fillTree already states that the index of a work in works_ equals its child index under the root. The answer can therefore come from works_, a plain list of ints, without reading any item data.

My approach is to let fillTree read the project name and the entries first and collect the ids in order. If a root exists and the ids equal works_, the tree has the right shape, and I only set the texts of the root and the children. Otherwise I rebuild. Comparing ids in order is enough, because a node shows nothing but a name and carries nothing but its id.

I could instead drop the fillTree call from save(), but that would lose something real. The call brings the tree in line with what is stored, for example when a stored name differs from the node's text, or when a change of order did not reach the database. With the comparison in place, the first case is a text update and the second is a mismatch that falls through to the rebuild. The two database reads stay, and only the widget work goes away.

For the rebuild path I create the work nodes detached, hand them to the root with addChildren, and add the finished root to tvGCGL_ at the end. The view then sees one top-level insertion instead of one insertion per work. A small helper, workNode, makes a detached node with its name and id. addWork can use the same helper, so the id is stored under kIdRole in one place for both.

Expansion needs some care. Today a user who has collapsed the root finds it open again after saving, and I do not want to change that. root->setExpanded(true) gives the same visible result in a tree whose works have no children, and it has nothing to do when the root is already open. I call it on both paths, and the selection of session_.work.id that follows also stays common to both.

Take a project whose works_ is [3, 7, 12], saved with no change to the list. At present four items are deleted and four are created, with three separate child insertions, followed by expandAll(). With the new code the ids read from the database are [3, 7, 12] again, so no item is created or deleted and four setText calls receive the current names. If the database returned [7, 3, 12] instead, the lists would differ and the tree would be rebuilt in that order.

For the lookup, nodeOf(12) on the same tree now reads the data of three items before it returns the third child. The new version gets 2 from works_.indexOf(12) and asks the root for child(2). For an id such as 99, indexOf gives -1 and child(-1) returns null, which matches the null that the loop ends with today. A tree without a root still gives null as well. The search remains linear, but it runs over ints in one list.

Relying on works_ makes the order of operations in deleteWork matter. By the time the node is deleted there, the id is already gone from works_, so nodeOf(id) would return null and the node would stay in the tree. The variable at still holds the old position, and the tree has not changed yet, so I delete the child at that index. I prefer this to keeping a node pointer from the start of the function, because the confirmation question comes in between and a save during it could probably rebuild the tree. The name shown in that question needs only one lookup, so I do it once instead of twice.

One effect is noticeable to a user: after a save that leaves the list of works alone, the tree keeps its scroll position, because the items are no longer cleared. Code that holds a pointer to a node across such a save also finds it still valid, which was not the case before. Both follow directly from leaving the items in place, and I see no caller that could depend on the nodes being replaced.

A test should take the child pointers from workTree(), call save(), and check that the pointers, texts and current item are the same. A second one should collapse the root, save, and expect it to be expanded. A third should delete a work from the middle of the list and check that its node is gone and that the remaining nodes match workList() in order, since that is where the shared index could go wrong. Adding a work and moving one before a save would cover the remaining ways in which the list changes.

@@ -45,6 +45,13 @@
 // Item data role under which each work node of the tree keeps its work id; the project root node
 // stores none.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The tree node of one work, not yet part of a tree; the root it is added to owns it.
+QTreeWidgetItem* workNode(int id, const QString& name) {
+    auto* node = new QTreeWidgetItem(QStringList{name});
+    node->setData(0, kIdRole, id);
+    return node;
+}
 
 // Shown on the pages whose windows are not built yet; leaving them still runs the driver, so
 // the figures stay right.
@@ -336,36 +343,49 @@
                                .boolValue(QStringLiteral("综合设置"), QStringLiteral("GCSJ"), false));
 }
 
-// Rebuilds the tree from the database and selects the session's work; suppress_ keeps the rebuild
-// from calling selectWork.
+// Brings the tree in line with the database and selects the session's work; suppress_ keeps the
+// changes from calling selectWork. Every save comes through here, so the nodes are built again
+// only when the works or their order differ from what the tree shows.
 void TfrmDGXM::fillTree() {
     Database& db = *session_.db();
+    const QString project = WorkList::projectName(db);
+    const QList<WorkEntry> entries = WorkList::works(db);
+    QList<int> ids;
+    for (const WorkEntry& w : entries)
+        ids << w.id;
     suppress_ = true;
-    tvGCGL_->clear();
-    auto* root = new QTreeWidgetItem(tvGCGL_, {WorkList::projectName(db)});
-    // works_ is filled in tree order, so a work's index in works_ equals its child index under the
-    // root, which moveWork and deleteWork rely on.
-    works_.clear();
-    for (const WorkEntry& w : WorkList::works(db)) {
-        auto* node = new QTreeWidgetItem(root, {w.name});
-        node->setData(0, kIdRole, w.id);
-        works_ << w.id;
-    }
-    tvGCGL_->expandAll();
+    QTreeWidgetItem* root = tvGCGL_->topLevelItem(0);
+    if (root && ids == works_) {
+        // The same works in the same order: only a name can differ.
+        root->setText(0, project);
+        for (int i = 0; i < entries.size(); ++i)
+            root->child(i)->setText(0, entries.at(i).name);
+    } else {
+        tvGCGL_->clear();
+        // The nodes join the tree together with their root, so the view handles one insertion
+        // instead of one per work.
+        QList<QTreeWidgetItem*> nodes;
+        for (const WorkEntry& w : entries)
+            nodes << workNode(w.id, w.name);
+        root = new QTreeWidgetItem(QStringList{project});
+        root->addChildren(nodes);
+        tvGCGL_->addTopLevelItem(root);
+        // works_ is in tree order, so a work's index in works_ equals its child index under the
+        // root, which nodeOf, moveWork and deleteWork rely on.
+        works_ = ids;
+    }
+    // Only the root has children, so opening it shows the whole tree.
+    root->setExpanded(true);
     if (QTreeWidgetItem* node = nodeOf(session_.work.id))
         tvGCGL_->setCurrentItem(node);
     suppress_ = false;
 }
 
-// Linear search of the root's children; the root itself and unknown ids give null.
+// The position of an id in works_ is the child index of its node, so no item data is read. An
+// unknown id has the index -1, for which child() gives null.
 QTreeWidgetItem* TfrmDGXM::nodeOf(int id) const {
     QTreeWidgetItem* root = tvGCGL_->topLevelItem(0);
-    if (!root)
-        return nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->data(0, kIdRole).toInt() == id)
-            return root->child(i);
-    return nullptr;
+    return root ? root->child(works_.indexOf(id)) : nullptr;
 }
 
 // Reads the project row and the work's page parameters into basicInfo_, then derives the number
@@ -734,9 +754,7 @@
     if (id == 0)
         return;
     works_ << id;
-    QTreeWidgetItem* root = tvGCGL_->topLevelItem(0);
-    auto* node = new QTreeWidgetItem(root, {ProjectRows::readWork(*session_.db(), id).XMMC});
-    node->setData(0, kIdRole, id);
+    tvGCGL_->topLevelItem(0)->addChild(workNode(id, ProjectRows::readWork(*session_.db(), id).XMMC));
     selectWork(id);
     // The marks are set after selectWork, so they belong to the new work.
     PageMarks& m = driver_->marks();
@@ -756,7 +774,8 @@
     }
     const int id = currentWork();
     // The tree node's text is used when there is one, since it follows typed names.
-    const QString name = nodeOf(id) ? nodeOf(id)->text(0) : session_.work.XMMC;
+    const QTreeWidgetItem* shown = nodeOf(id);
+    const QString name = shown ? shown->text(0) : session_.work.XMMC;
     if (dm_.prompt()->question(QStringLiteral("确实要删除工程［%1］吗？").arg(name), Answer::No) !=
         Answer::Yes)
         return;
@@ -774,7 +793,8 @@
     const int next = works_.at(qMin(at, works_.size() - 1));
     suppress_ = true;
     // Deleting the current node changes the current item, which would otherwise reach selectWork.
-    delete nodeOf(id);
+    // works_ has already dropped the id, so the node is taken by its old index, not by nodeOf.
+    delete tvGCGL_->topLevelItem(0)->child(at);
     suppress_ = false;
     // The deleted work's marks go with it: nothing is left to recompute for it.
     session_.selectWork(next);
@@ -826,7 +846,8 @@
 bool TfrmDGXM::save() {
     if (!driver_)
         return false;
-    // The tree is filled again after saving, whether or not the save succeeded.
+    // The tree is compared with the database after saving, whether or not the save succeeded;
+    // its nodes stay when the list of works is unchanged.
     const bool ok = session_.save(true); // runs finishPage() first
     fillTree();
     return ok;
